The screen reader text for the progress chart is built from one template with nine numbered placeholders and a nested conditional for the period. It is hard to check which value lands in which sentence, and rewording one sentence means renumbering the others. Make each sentence of the description readable and changeable by itself. The resulting German text must stay exactly the same, including for names that contain "%1".

BeschreibeFortschritt currently fills three sentences with a single arg call. The template runs from %1 to %9, and the arguments mix the name, the period, the levels, two figures of the best result and four of the latest. To see what %6 is, I have to count through an argument list spread over three lines. If the sentence about the best result gained or lost a value, each placeholder of the last sentence would have to be renumbered. The period sits above that as a conditional expression with two templates, and Tag(Erstes) is written in both branches.

The text has natural seams: an overview, the best result, the latest result. I give each sentence its own template, numbered from %1, with the arguments directly beside it, and return the three joined. The period becomes a helper next to Tag and Stufentext, since it is the same sort of phrase as the levels text. An early return for a single point replaces the conditional, and the first day is formatted in one place. Erstes is then no longer needed in BeschreibeFortschritt, while Letztes and Bestes stay because their sentences read several fields of each.

The trap is the name. The existing comment says that one arg call takes all parts so that a name with "%1" in it stays intact. The tempting alternative is to append the templates and chain arg calls on the growing text, but then a later call would replace the "%1" that came from the name. So each sentence is completed by one arg call, and the finished sentences are only concatenated. I reword the comment to state that rule, because "one call for all parts" would no longer be true of the whole description.

Take a pupil named "A %1" with two results, on 03.05.2024 and 17.06.2024, at levels 2 and 4, where the later one is also the best with Erfolgszahl 52 and Quote 85.714. The present lines give "Diagramm der Erfolgszahl und der Quote von A %1: 2 Ergebnisse vom 03.05.2024 bis 17.06.2024 in den Stufen 2 und 4. Beste Erfolgszahl 52 am 17.06.2024. Letztes Ergebnis am 17.06.2024: Erfolgszahl 52, Quote 85,71 %, Stufe 4." The new lines give the same text, because the first two templates keep the blank after their full stop. With only the first result, both versions say "1 Ergebnis am 03.05.2024" for the period.

The helper calls front and back, so it needs at least one point. The check at the top of BeschreibeFortschritt returns before that when Punkte is empty or Bester is negative, and I leave it alone. A test should compare the complete string for one result and for several, with a best result that is not the latest so that swapped arguments show up, and should include a name containing "%1". The signature stays, so Zeige needs no change.

@@ -18,6 +18,17 @@
     return AlsDatumZeit(Ergebnis.Zeitpunkt).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// "1 Ergebnis am 03.05.2024", "2 Ergebnisse vom 03.05.2024 bis 17.06.2024".
+QString Zeitraumtext(const std::vector<TErgebniszeile>& Punkte) {
+    // Punkte must not be empty. BerechneFortschritt sorts the points by time, so the first and
+    // last entries are the ends of the period.
+    const QString Beginn = Tag(Punkte.front());
+    if (Punkte.size() == 1)
+        return QStringLiteral("1 Ergebnis am %1").arg(Beginn);
+    return QStringLiteral("%1 Ergebnisse vom %2 bis %3")
+        .arg(QString::number(Punkte.size()), Beginn, Tag(Punkte.back()));
+}
+
 // "Stufe 3", "den Stufen 2 und 4", "den Stufen 1, 2 und 3".
 QString Stufentext(const std::vector<int>& Stufen) {
     // Stufen must not be empty, because takeLast needs an entry. BerechneFortschritt enters the
@@ -36,23 +47,21 @@
 QString BeschreibeFortschritt(const QString& Name, const TFortschrittsdaten& Daten) {
     if (Daten.Punkte.empty() || Daten.Bester < 0)
         return QStringLiteral("Kein Ergebnis von %1 ist eingezeichnet.").arg(Name);
-    // BerechneFortschritt sorts the points by time, so the first and last entries are the ends of
-    // the period.
-    const TErgebniszeile& Erstes = Daten.Punkte.front();
+    // The points are sorted by time, so the last one is the latest result.
     const TErgebniszeile& Letztes = Daten.Punkte.back();
     const TErgebniszeile& Bestes = Daten.Punkte[static_cast<std::size_t>(Daten.Bester)];
-    const QString Zeitraum = Daten.Punkte.size() == 1
-                                 ? QStringLiteral("1 Ergebnis am %1").arg(Tag(Erstes))
-                                 : QStringLiteral("%1 Ergebnisse vom %2 bis %3")
-                                       .arg(Daten.Punkte.size())
-                                       .arg(Tag(Erstes), Tag(Letztes));
-    // One call of arg for all parts: a name with "%1" in it stays as it is.
-    return QStringLiteral("Diagramm der Erfolgszahl und der Quote von %1: %2 in %3. "
-                          "Beste Erfolgszahl %4 am %5. "
-                          "Letztes Ergebnis am %6: Erfolgszahl %7, Quote %8 %, Stufe %9.")
-        .arg(Name, Zeitraum, Stufentext(Daten.Stufen), QString::number(Bestes.Erfolgszahl),
-             Tag(Bestes), Tag(Letztes), QString::number(Letztes.Erfolgszahl),
-             FormatiereQuote(Letztes.Quote), QString::number(Letztes.Stufe));
+    // One call of arg for all parts of a sentence, and none on the joined text: a name with "%1"
+    // in it stays as it is.
+    const QString Ueberblick =
+        QStringLiteral("Diagramm der Erfolgszahl und der Quote von %1: %2 in %3. ")
+            .arg(Name, Zeitraumtext(Daten.Punkte), Stufentext(Daten.Stufen));
+    const QString Bestsatz = QStringLiteral("Beste Erfolgszahl %1 am %2. ")
+                                 .arg(QString::number(Bestes.Erfolgszahl), Tag(Bestes));
+    const QString Letztsatz =
+        QStringLiteral("Letztes Ergebnis am %1: Erfolgszahl %2, Quote %3 %, Stufe %4.")
+            .arg(Tag(Letztes), QString::number(Letztes.Erfolgszahl),
+                 FormatiereQuote(Letztes.Quote), QString::number(Letztes.Stufe));
+    return Ueberblick + Bestsatz + Letztsatz;
 }
 
 TFortschrittsbild::TFortschrittsbild(QWidget* Eltern) : QWidget(Eltern) {
